The stored-token tests cover a token store that answers at once. A real keyring may take its time, and what the sign-in state does in the meantime is not checked. We want the tests to show that a launch whose answer is late decides nothing and tidies nothing away until the answer comes, and then decides correctly both with a token and without one. They should also show that trying again while a check is still running is ignored. A mistake here could show a signed-in user as signed out, or ask the keyring twice.

AuthViewModel makes its launch decision from the token store's answer, and that answer may arrive late. Its contract says the decision is made before the constructor returns only when the store answers at once, and that storedTokenChecked announces it either way. The file's opening comment describes just the first situation, where the decision falls while makeViewModel runs. A regression in the waiting period, such as treating "no answer yet" as "no token", could therefore go unnoticed by these tests.

The retry test has the same weakness. It calls checkStoredTokenAgain once with a store that answers immediately, then waits with QTRY_VERIFY for isCheckingStoredToken to be false. With such a store the check has probably finished by the time the call returns, so the test never looks at the state in between. The model also promises to ignore a retry while a read is under way, but a single call made on its own cannot exercise that promise.

MemoryTokenStore already has what I need: holdLookups makes lookups wait, and releaseLookups lets them answer with the store's state at that moment. I prefer these to a delayed store or a timer, because a real delay makes the test slower and still leaves open whether the assertions ran early enough. With the gate, the test decides when the waiting period ends. No new support code is needed either.

I give the late launch its own test with two rows instead of a further column in the existing launch table. That table checks the final state after an immediate decision, whereas this test has to look at the model twice, before and after the release. Both rows cache a user. The token row stores a token, and the other row stores only the pending_verification_auth flag. A flag without a token is a leftover that the launch removes, so it is a good witness: if the model acted before the answer, the flag would already be gone.

For the token row, hasCheckedStoredToken and isAuthenticated are false while the lookup is held, and isCheckingStoredToken is true. After the release, storedTokenChecked arrives once, and the model is signed in with a current user. For the row without a token, the state during the wait is the same and the flag is still present. After the release nobody is signed in and the flag is gone. The "No usable auth token on launch" message must be missing during the wait in both rows, since at that point it would be a guess.

In the retry test I hold the lookup before the first checkStoredTokenAgain and make a second call while the first is waiting. In the present test the one call brings forgottenFailures to 1, whether or not the model guards against overlapping tries. With two calls the guard matters: the counter stays at 1 if the second call is ignored and becomes 2 if it is accepted. I also check that storedTokenError still holds noAnswer during the wait, because only a read that gets an answer, or a sign-in, clears it. This applies to all the rows, including the one where the second read fails as locked.

A spy on isCheckingStoredTokenChanged completes the picture. One accepted try should raise the flag once and drop it once, so I expect 2 signals even though checkStoredTokenAgain is called twice by then. The existing expectation that storedTokenChecked is not sent again stays as it is, and it now also covers a retry whose answer comes late.

The release has to come before the existing wait for the checking flag to drop, otherwise that wait would run into its timeout. Results after a release need waiting for, because a held lookup probably resumes from the event loop and not inside releaseLookups. The launch test therefore waits for the signal before it reads the result. The storedTokenChecked spy can be attached after makeViewModel, since nothing is announced while the lookup is held. The opening comment also has to mention the held answer, as its present sentence would be false for the new launch test.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign-in state held by AuthViewModel by looking at what it leaves in its properties,
  * the token store, the defaults and the log. Tests of the launch fill the store and the defaults
- * first, because the model makes its launch decision while makeViewModel runs. Tests of a sign-in
+ * first, because the model makes its launch decision while makeViewModel runs, or as soon as the
+ * store answers where a test holds the answer back. Tests of a sign-in
  * hand a decoded answer to a finished model and look at the result straight away. The countdown
  * tests move a manual clock one tick at a time, so they don't depend on real seconds. QTRY macros
  * are used where work finishes later on the event loop, plain QCOMPARE where the result must be
@@ -141,6 +142,43 @@
         QCOMPARE(harness.service.requests().size(), 0);
     }
 
+    // A keyring may take its time. Until it answers, the launch decides nothing and removes nothing.
+    void launchWaitsForALateAnswer_data()
+    {
+        QTest::addColumn<bool>("hasToken");
+        QTest::newRow("token") << true;
+        QTest::newRow("leftover flag without token") << false;
+    }
+
+    void launchWaitsForALateAnswer()
+    {
+        QFETCH(bool, hasToken);
+        const auto store = std::make_shared<MemoryTokenStore>();
+        AuthHarness harness(store);
+        if (hasToken) {
+            waitForTask(store->saveToken(u"stored-token"_s));
+        } else {
+            harness.defaults->set(u"pending_verification_auth"_s, true);
+        }
+        harness.defaults->set(u"cached_current_user"_s, cachedUser(7, u"ada@example.com"_s));
+        store->holdLookups();
+        const auto model = harness.makeViewModel();
+        QSignalSpy checked(model.get(), &AuthViewModel::storedTokenChecked);
+        QVERIFY(model->isCheckingStoredToken());
+        QVERIFY(!model->hasCheckedStoredToken());
+        QVERIFY(!model->isAuthenticated());
+        // The flag is a leftover only once the store has said that there is no token.
+        QCOMPARE(harness.defaults->contains(u"pending_verification_auth"_s), !hasToken);
+        QCOMPARE(harness.logEntries(u"No usable auth token on launch"_s).size(), 0);
+
+        store->releaseLookups();
+        QTRY_COMPARE(checked.count(), 1);
+        QVERIFY(model->hasCheckedStoredToken());
+        QCOMPARE(model->isAuthenticated(), hasToken);
+        QCOMPARE(model->currentUser().has_value(), hasToken);
+        QVERIFY(!harness.defaults->contains(u"pending_verification_auth"_s));
+    }
+
     // A keyring that cannot say whether it holds a token signs nobody in and nobody out: the launch
     // keeps every trace of the account and says what is wrong.
     void unreadableStoreAtLaunchDecidesNothingAndRemovesNothing_data()
@@ -239,8 +277,19 @@
         // Attached after the launch, so the count covers only signals sent by the second try.
         QSignalSpy checked(model.get(), &AuthViewModel::storedTokenChecked);
 
+        QSignalSpy checking(model.get(), &AuthViewModel::isCheckingStoredTokenChanged);
         store->failReadsWith(stillFailing);
+        // Held back so that the second check is still under way when another one is asked for.
+        store->holdLookups();
         model->checkStoredTokenAgain();
+        QVERIFY(model->isCheckingStoredToken());
+        // The launch's error stays until the store has answered.
+        QCOMPARE(model->storedTokenError(),
+            std::optional<TokenStorageError>(TokenStorageError(TokenStorageError::Kind::noAnswer)));
+        // Ignored while a check is under way, so the store is not told to forget a second time.
+        model->checkStoredTokenAgain();
+        QCOMPARE(store->forgottenFailures, 1);
+        store->releaseLookups();
         // The second check runs on after the call returns, so its results are read once the
         // checking flag has dropped.
         QTRY_VERIFY(!model->isCheckingStoredToken());
@@ -251,6 +300,8 @@
         QCOMPARE(model->currentUser().has_value(), signedIn);
         // The launch's decision was announced once, when it was first made.
         QCOMPARE(checked.count(), 0);
+        // Raised and dropped once for the accepted try; the ignored call changes nothing.
+        QCOMPARE(checking.count(), 2);
         QCOMPARE(harness.logEntries(u"Existing auth token found on launch"_s).size(), signedIn ? 1 : 0);
         // One entry is expected only when the read worked and found no token. The locked row
         // expects none, as nothing was decided there.
